The take model test only plays sessions picked at random, so whether a run ever meets an awkward moment is left to the seed. Add fixed sessions, checked by the same model, for these cases: several takes collecting their post-roll together, repeated takes of one item, takes without margins that meet at one frame, pauses, a device lost during a pause or a post-roll, a folder change and a list load that stop a take, and a take keyed right after switching the microphone. Each should confirm how many takes reached files. Existing seeds must replay the same sessions.

Today the only way to drive a Session is step(), which draws a number from 0 to 99 and runs the first action whose bound lies above it. Enter takes the first thirty picks, while F4, a list load and a restart get one pick in a hundred each. The actions sit in a local array inside step(), so no test can ask for one of them by name. Whatever order of keys matters to the recorder has to come up by chance.

That is good for finding orders nobody thought of, but poor as a statement of which orders must work. If someone changes the shares, the number of steps or the seed, a case such as a list load during a take can become rarer, or vanish from the default run, and the test still passes. A reader also cannot tell from a green run which situations it met.

The model itself is not the problem. It already knows what each action should leave behind, and check() compares that with the files and the log. What is missing is a second way of feeding it. So I want the actions reachable by name, a way to play a given list of them with gaps in between, and a handful of tests that each describe one situation.

I move the table out of step() into a member function, actions(), whose rows stay as they are. step() still draws the same pick from the same distribution before anything else, walks the same rows in the same order, and falls through to the same gap. The sequence of draws from m_rng therefore does not change, and a seed noted from an earlier failure still replays the same session. That matters because the failure message tells people to replay by seed.

The obvious alternative is to hunt for seeds that happen to hit each case and list them. I reject it because such a seed says nothing about what it is for, and the first change to the table turns it into another session without any warning. Writing the cases as separate tests with their own expectations would be clearer than seeds, but it would repeat the arithmetic of ranges that the model already does.

A script step is either an int, meaning a gap of that many milliseconds, or the name of an action. A std::variant holds both, so a script reads as a plain list: 1000, "Enter", 200, "Enter". A misspelt name must not be skipped in silence, since the script would then test less than it claims. act() therefore reports a failure when no action has that name.

The scripts need known margins, so play() sets preroll_ms and postroll_ms before the first step. A restart opens a fresh window, which probably draws its margins anew. None of the scripts restarts, and the comment on play() says that the margins hold only until then.

Take the first script, with a pre-roll of 400 ms and a post-roll of 600 ms at 8 frames a millisecond. After a gap of 1000 ms the first Enter falls at frame 8000, so that take should begin at frame 4800. It is stopped at 9600 and runs on to 14400. The second is keyed at 9600, stopped at 11200 and ends at 16000, and the third is keyed at 11200, stopped at 12800 and ends at 17600. At frame 12800 all three are still collecting. With the present step() the same overlap appears only if the picks happen to alternate in this way with short gaps.

The script with both margins at 0 is the other extreme. Enter at frame 8000, a gap of 500 ms, then two Enters in a row give one take of frames 8000 to 12000 and another that starts at 12000 and ends at 16000. No frame may be in both files and none may be missing between them. Margins drawn at random are probably almost never exactly zero, so this edge is worth fixing in place.

A script can go wrong in a way the model accepts: if no take began, there would be nothing to look for and the check would pass. So each script says how many takes must be in files. check() already counts that number in expected in order to compare it with the log, and I keep it in m_inFiles for the test to read. If check() returns early with a problem, the count stays 0, which only adds a second failure to a session that has already failed.

For the overlapping cases the file count alone does not prove that the takes really overlapped. followRecorder() now remembers the largest takesUnderway() it has seen, and a script gives a lower bound for it. I use a lower bound rather than an exact figure because a take without a post-roll may close either at its stop or at the next look. The test should not fix that detail.

Device cases need care with the worker's delays. The take keyed right after the microphone is switched, and the one keyed after a loss, may have to wait for a device to open, so both get 3000 ms before the stopping Enter. I leave out a script that stops such a take at once: whether anything of it is kept would depend on how fast the simulated server answered, so no fixed file count would be right. In the loss during a pause the take has to end at the frame of the pause, and its count is one.

Each script is played with five seeds. The steps and margins are fixed, so the seed varies the delays of the simulated server, which is exactly what should vary in the scripts with a device change. SCOPED_TRACE puts the seed into any failure, and the loop ends at the first seed that fails, so the output stays short.

Nothing already checked is weakened: finish() still reports what check() finds, and the comparisons of leftover files and log lines keep their conditions. The folder and list script is the one that most needs the exact count, because its first take is begun with 按钮1 and belongs in a file only because the folder change stops it. Its second take is begun with Enter in the other folder and stopped by the list load, so two files are expected, with both takes underway for a moment.

@@ -7,6 +7,9 @@
 // stopped is in exactly one file under its own item and folder, holding exactly its range of the
 // stream; no file holds anything else; the take log has a line for each; nothing is left
 // recording.
+//
+// Beside them, scripted sessions play the orders of keys, device changes and losses that must be
+// met in every run, against the same model; each also says how many takes it leaves in files.
 //
 // QUILLAR_MODEL_SESSIONS and QUILLAR_MODEL_SEED run more sessions or another first seed; a failing
 // session prints its seed, and QUILLAR_MODEL_SESSIONS=1 QUILLAR_MODEL_SEED=<seed> replays it.
@@ -29,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/settings.h"
@@ -136,14 +140,17 @@
     }
     ~Session() { closeWindow(); }
 
-    // One random action; returns its name for the trace.
-    std::string step() {
-        // Each action with the share of the hundred picks below its bound; a gap otherwise.
-        const struct {
-            int below;
-            const char* name;
-            std::function<void()> act;
-        } actions[] = {
+    // A step of a script: an action by its name in actions(), or a gap of so many milliseconds.
+    using Step = std::variant<int, const char*>;
+
+    // Each action with the share of step()'s hundred picks below its bound; a gap otherwise.
+    struct Action {
+        int below;
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Action> actions() {
+        return {
             {30, "Enter", [this] { enter(); }},
             {45, "Down", [this] { move(+1); }},
             {50, "Up", [this] { move(-1); }},
@@ -160,8 +167,42 @@
             {74, "list load", [this] { loadList(); }},
             {75, "restart", [this] { restart(); }},
         };
+    }
+
+    // The action called `name`.
+    void act(const std::string& name) {
+        for (const Action& action : actions()) {
+            if (name == action.name) {
+                action.act();
+                moment();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action is called " << name;
+    }
+
+    // The steps of a script in order, under these margins (until a restart draws new ones).
+    void play(int prerollMs, int postrollMs, const std::vector<Step>& steps) {
+        t->app.state.options.preroll_ms = prerollMs;
+        t->app.state.options.postroll_ms = postrollMs;
+        for (const Step& next : steps) {
+            if (const int* ms = std::get_if<int>(&next)) {
+                gap(*ms);
+            } else {
+                act(std::get<const char*>(next));
+            }
+        }
+    }
+
+    // After finish(): the takes the model found in files.
+    int takesInFiles() const { return m_inFiles; }
+    // The most takes that were underway at one moment.
+    std::size_t mostUnderway() const { return m_mostUnderway; }
+
+    // One random action; returns its name for the trace.
+    std::string step() {
         const int pick = std::uniform_int_distribution<int>(0, 99)(m_rng);
-        for (const auto& action : actions) {
+        for (const Action& action : actions()) {
             if (pick < action.below) {
                 action.act();
                 moment();
@@ -284,6 +325,7 @@
     }
 
     void followRecorder() {
+        m_mostUnderway = std::max(m_mostUnderway, t->app.recorder->takesUnderway());
         for (ModelTake& take : m_takes) {
             const std::shared_ptr<Take> real = take.take.lock();
             if (take.waiting && real && real->phase() != Take::Phase::Opening) {
@@ -522,6 +564,7 @@
         if (!files.empty()) {
             return "a file holds no take of the session: " + files.begin()->first.toStdString();
         }
+        m_inFiles = expected;
         if (logged != expected) {
             return "the log has " + std::to_string(logged) + " lines for " +
                    std::to_string(expected) + " takes";
@@ -544,6 +587,8 @@
     std::vector<ModelTake> m_takes;
     int m_running = -1;
     bool m_paused = false;
+    int m_inFiles = 0;
+    std::size_t m_mostUnderway = 0;
 };
 
 int envInt(const char* name, int fallback) {
@@ -577,5 +622,96 @@
     }
 }
 
+// A session whose steps are given, and what it must have met at its end.
+struct Script {
+    int prerollMs = 0;
+    int postrollMs = 0;
+    std::vector<Session::Step> steps;
+    int files = 0;             // takes in files
+    std::size_t together = 1;  // at least so many takes were underway at one moment
+};
+
+// Plays the script several times, each with other delays of the server's answers.
+void playScript(const Script& script) {
+    constexpr std::uint32_t kSeeds = 5;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("server's answers by seed " + std::to_string(seed));
+        Session session(seed);
+        session.play(script.prerollMs, script.postrollMs, script.steps);
+        session.finish();
+        EXPECT_EQ(session.takesInFiles(), script.files);
+        EXPECT_GE(session.mostUnderway(), script.together);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TakeModel, ThreeTakesCollectTheirPostRollTogether) {
+    playScript({.prerollMs = 400,
+                .postrollMs = 600,
+                .steps = {1000, "Enter", 200, "Enter", "Down", "Enter", 200, "Enter", "Down",
+                          "Enter", 200, "Enter"},
+                .files = 3,
+                .together = 3});
+}
+
+TEST(TakeModel, RepeatedTakesOfOneItemAreAllKept) {
+    playScript({.prerollMs = 400,
+                .postrollMs = 600,
+                .steps = {1000, "Enter", 200, "Enter", "Home", "Enter", 200, "Enter", "Home",
+                          "Enter", 200, "Enter"},
+                .files = 3,
+                .together = 3});
+}
+
+TEST(TakeModel, TakesWithoutMarginsMeetAtOneFrame) {
+    playScript({.prerollMs = 0,
+                .postrollMs = 0,
+                .steps = {1000, "Enter", 500, "Enter", "Enter", 500, "Enter"},
+                .files = 2});
+}
+
+// A resume at the frame of its pause, one after a gap, and a stop while paused.
+TEST(TakeModel, PausesAreLeftOutOfTheTake) {
+    playScript({.prerollMs = 300,
+                .postrollMs = 800,
+                .steps = {1000, "Enter", 500, "按钮4", "按钮4", 300, "按钮4", 700, "按钮4", 300,
+                          "按钮4", 400, "Enter"},
+                .files = 1});
+}
+
+TEST(TakeModel, DeviceLostDuringAPause) {
+    playScript({.prerollMs = 300,
+                .postrollMs = 800,
+                .steps = {1000, "Enter", 400, "按钮4", 300, "device lost", 1000},
+                .files = 1});
+}
+
+// The take closing ends with what the device gave; the next one gets a device again.
+TEST(TakeModel, DeviceLostDuringAPostRoll) {
+    playScript({.prerollMs = 300,
+                .postrollMs = 1500,
+                .steps = {1000, "Enter", 400, "Enter", 200, "device lost", 500, "Down", "Enter",
+                          3000, "Enter"},
+                .files = 2});
+}
+
+// A take of 按钮1 is saved because the folder change stops it, into the folder it began in.
+TEST(TakeModel, FolderChangeAndListLoadStopTheTake) {
+    playScript({.prerollMs = 300,
+                .postrollMs = 800,
+                .steps = {1000, "按钮1", 500, "folder", "Enter", 500, "list load"},
+                .files = 2,
+                .together = 2});
+}
+
+TEST(TakeModel, TakeKeyedRightAfterSwitchingTheDevice) {
+    playScript({.prerollMs = 300,
+                .postrollMs = 500,
+                .steps = {1000, "device", "Enter", 3000, "Enter"},
+                .files = 1});
+}
+
 }  // namespace
 }  // namespace quillar::test
